The simulator reports a nominal time of flight for each ion mass, but the flight-time test never compares that figure with the flights in the file. That test also only works with flights that agree to the tick, so the configured jitter goes unchecked. Please have the tests pin down the reported time and the jitter's centre and width, since readers are checked against this truth.

The loop over the masses computes the expected flight as 10 * sqrt(Mass / 25) us, converts it to ticks, and looks up how many ions in the file have that flight. It compares this number with TrueCoincidences and then compares TrueWritten with TrueCoincidences. TSimMassTruth also carries TOF_us, and nothing in this loop reads it. For mass 16 the expected flight is 8 us, or 320000 ticks. If the simulator reported a TOF_us of 0 for that mass, the present checks would still pass as long as the events were right. Comparing MicrosecondsToTicks of the reported value with ticks gives 0 against 320000 in that case, and the test fails.

I compare in ticks rather than in microseconds because ticks is already at hand and is the resolution of the file. For mass 40 the time is about 12.65 us, which is not a whole number of ticks, so a bitwise comparison of doubles would depend on how the square root is evaluated. Rounding both sides to ticks removes that dependence.

The lookup by exact ticks needs every ion of a mass to share one flight time, so it cannot be used with jitter. The configuration describes TOFJitter_us as the standard deviation of an ion's time of flight, and this is a statistical property that deserves its own test. I use a single mass, because several masses would mix their distances into the spread, and a TrueFraction of 1, so that no uncorrelated ion enters the sums. Each ion is paired with the last electron before it. At 0.1 electrons per second and a flight of about 14 us, another electron in between is very unlikely.

With a jitter of 0.05 us, the test sums the deviations from the reported TOF_us and their squares. The mean deviation must be near 0, which ties the reported time to the centre of the distribution, and the root mean square must be near 0.05. The tolerances are five standard deviations: 5 * 0.05 / sqrt(n) for the mean and 5 * 0.05 / sqrt(2n) for the width, the latter assuming Gaussian jitter. The rates should give about 2000 ions out of 6000 events, so the tolerances come to about 0.0056 us and 0.004 us. A simulator that ignored the setting would give a width of 0 and fail, and so would one that applied twice the jitter. Rounding to ticks of 0.000025 us does not matter at this scale.

The new test first asserts that there are more than 1000 ions, because a handful would make the tolerances too wide to mean anything, and zero ions would divide by zero. The seed comes from SmallConfig, so the outcome is probably the same on each run until the random draws change. The comparisons already in the loop remain as they are.

@@ -276,6 +276,7 @@
         const int64_t ticks = MicrosecondsToTicks(10 * std::sqrt(config.Masses[i].Mass / 25));
         EXPECT_EQ(ionsByFlightTicks[ticks], truth.Masses[i].TrueCoincidences)
             << "mass " << config.Masses[i].Mass;
+        EXPECT_EQ(MicrosecondsToTicks(truth.Masses[i].TOF_us), ticks);
         // No clock restart is configured here, so no written pair may be lost.
         EXPECT_EQ(truth.Masses[i].TrueWritten, truth.Masses[i].TrueCoincidences);
     }
@@ -286,6 +287,39 @@
     // tolerance of about 110.
     EXPECT_NEAR(truth.Masses[1].TrueCoincidences, 0.6 * n, 5 * std::sqrt(n * 0.6 * 0.4));
     EXPECT_NEAR(truth.Masses[0].TrueCoincidences, 0.2 * n, 5 * std::sqrt(n * 0.2 * 0.8));
+}
+
+TEST(VqdSimulator, JitterSpreadsTheTimeOfFlightAroundTheReportedOne) {
+    TVqdSimConfig config = SmallConfig();
+    config.Events = 6000;
+    // Electrons some ten seconds apart, so that an ion's partner is the electron just before it.
+    config.ElectronRateHz = 0.1;
+    config.IonRateHz = 0.05;
+    config.MeasStartPeriodSeconds = 0;
+    config.TrueFraction = 1;
+    config.TOFJitter_us = 0.05;
+    config.TimingChannels = {};
+    // With a single mass the jitter alone makes the flight times differ.
+    config.Masses = {{40, 1}};
+    TVqdSimTruth truth;
+    const TParsedVqd file = ParseVqd(Simulate(config, &truth));
+    ASSERT_GT(truth.Ions, 1000);
+
+    double sum = 0, squares = 0;
+    int64_t lastElectron = -1;
+    for (const TParsedEvent& event : file.Events) {
+        if (event.Code == ImagingDetector1Code) lastElectron = event.Time;
+        if (event.Code != ImagingDetector2Code) continue;
+        const double flight_us = (event.Time - lastElectron) * TickMicroseconds;
+        const double deviation = flight_us - truth.Masses[0].TOF_us;
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+    // Five standard deviations of the mean and of the width of n Gaussian values.
+    const double n = static_cast<double>(truth.Ions);
+    EXPECT_NEAR(sum / n, 0, 5 * config.TOFJitter_us / std::sqrt(n));
+    EXPECT_NEAR(std::sqrt(squares / n), config.TOFJitter_us,
+                5 * config.TOFJitter_us / std::sqrt(2 * n));
 }
 
 TEST(VqdSimulator, DurationSetsTheMeasurementTimeAndRatesTheCounts) {
